When memory runs out at the start of a QUERY BACKUP or QUERY ARCHIVE listing, the query has already been sent and its answers stay unread on the session, so the next command starts out of step with the server. Running short of the listing's buffers should leave nothing unread, and the command should not query the server at all in that case. The reported error and the results stay as they are.

PrintQryResp allocates its QueryAnswer with kvoCalloc as its first real step and returns RC_NO_MEMORY when that fails. By then QueryBA has begun the transaction and sent the query, so the server's answers are on their way. The loop in PrintQryResp already takes care of this elsewhere: a refused answer goes through hlEndAnswersOnError, and a listing that stops in KvcDisplayResp calls cuFlushServerStream. Only the failed allocation leaves without dropping anything. QueryBA then reports the code through ProcessError2 and returns -1, and the session stays in use with the old answers still queued.

The smallest cure is to call cuFlushServerStream before that return. It is correct, but for QueryBA it means that the client asks for a listing, which can be long, and reads all of it only to throw it away. The allocation does not depend on the query, so QueryBA can make it before cuBeginTxn. If it fails there, nothing has been sent and nothing needs dropping. PrintQryResp is declared for other callers too, and its contract is that the query verb has just been sent, so it cannot avoid the late allocation. There I do need the flush. The answer loop therefore moves into showAnswers, which takes buffers that its caller owns, and both functions use it.

Take a query that matches three backup versions while kvoCalloc returns nullptr. Under the present lines the query goes out, PrintQryResp returns RC_NO_MEMORY, QueryBA returns -1, and the three answers remain unread, so the next command probably receives the first of them in place of its own reply. Under the new lines QueryBA gives the same RC_NO_MEMORY to ProcessError2 and returns the same -1, but cuBeginTxn is never called. If PrintQryResp is called directly after a query and hits the same failure, it still returns RC_NO_MEMORY, but the three answers are dropped first.

Ownership needs care, because QueryBA now holds the buffers across several returns. endQuery already exists to free what QueryBA made, so it gets an optional answer argument. The returns before the allocation keep their two-argument calls, while the 1091 path, the failed listing and the normal end pass the buffers. The buffers must still be zero-filled, since the cached date texts probably rely on a cleared valid flag, so both callers obtain them from one small helper that uses kvoCalloc. In showAnswers, RC_END_OF_LIST still becomes 0, and QueryBA's checks of RC_NOTHING_FOUND and lineCounter are the same as before.

A test should make the allocation of the buffers fail in QueryBA and check that the result is -1 and that the server has seen no query. A second test should call PrintQryResp with answers pending, make its allocation fail, and check for RC_NO_MEMORY and for a following command that gets its own reply. An ordinary listing and a refused query should also run under a leak check, because the release of the buffers has moved. I still have to check that cuFlushServerStream needs no sizeable allocation of its own.

@@ -235,12 +235,9 @@
   }
 }
 
-}  // namespace
-
-int PrintQryResp(Sess_o *sess, int kind, const char *fsName, int *lineCounter) {
+// The work of PrintQryResp, in the caller's zero-filled buffers.
+int showAnswers(Sess_o *sess, int kind, const char *fsName, QueryAnswer *answer, int *lineCounter) {
   kvocControlBlock *cb = &kvocCB;
-  auto *answer = static_cast<QueryAnswer *>(kvoCalloc(1, sizeof(QueryAnswer), TRACE_SRC));
-  if (answer == nullptr) return RC_NO_MEMORY;
   int otherNode = otherNodeFlag(sess);
   int rc = 0;
   for (;;) {
@@ -268,19 +265,34 @@
       break;
     }
   }
-  kvoFree(answer, TRACE_SRC);
   return rc == RC_END_OF_LIST ? 0 : rc;
 }
 
-namespace {
+QueryAnswer *newQueryAnswer() {
+  return static_cast<QueryAnswer *>(kvoCalloc(1, sizeof(QueryAnswer), TRACE_SRC));
+}
 
 // Everything QueryBA made, freed on every way out.
-int endQuery(fileSpec_t *spec, int rc) {
+int endQuery(fileSpec_t *spec, int rc, QueryAnswer *answer = nullptr) {
+  if (answer != nullptr) kvoFree(answer, TRACE_SRC);
   fmDeleteFileSpec(spec);
   return rc;
 }
 
 }  // namespace
+
+int PrintQryResp(Sess_o *sess, int kind, const char *fsName, int *lineCounter) {
+  QueryAnswer *answer = newQueryAnswer();
+  if (answer == nullptr) {
+    // The query is sent already: its answers are dropped, so that the next
+    // command starts in step.
+    cuFlushServerStream(sess);
+    return RC_NO_MEMORY;
+  }
+  int rc = showAnswers(sess, kind, fsName, answer, lineCounter);
+  kvoFree(answer, TRACE_SRC);
+  return rc;
+}
 
 int QueryBA(int kind) {
   kvocControlBlock *cb = &kvocCB;
@@ -333,7 +345,12 @@
     ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
     return endQuery(spec, -1);
   }
-  // 8.
+  // 8. The buffers come first: without them the server is not asked.
+  QueryAnswer *answer = newQueryAnswer();
+  if (answer == nullptr) {
+    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
+    return endQuery(spec, -1);
+  }
   rc = cuBeginTxn(sess);
   if (rc == 0) {
     if (kind == QUERY_BACKUP) {
@@ -349,17 +366,17 @@
   }
   if (rc != 0) {
     nlfprintf(stderr, NL_CHECKED(1091));
-    return endQuery(spec, -1);
+    return endQuery(spec, -1, answer);
   }
   // 9.
   int lineCounter = 0;
-  rc = PrintQryResp(sess, kind, text(spec->fs), &lineCounter);
+  rc = showAnswers(sess, kind, text(spec->fs), answer, &lineCounter);
   if (rc != 0 && rc != RC_NOTHING_FOUND) {
     ProcessError2(rc, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    return endQuery(spec, -1);
+    return endQuery(spec, -1, answer);
   }
   if (lineCounter == 0) nlfprintf(stderr, NL_CHECKED(1092, "", "", ""));
-  return endQuery(spec, 0);
+  return endQuery(spec, 0, answer);
 }
 
 int QueryRE(void) {
